The build checks that the flag-name table has its full number of rows, but it accepts mistakes in the hand-written activation, blow method and blow effect lists. A short list, or two names joined by a forgotten comma, compiles and leaves a null entry at the end. A name entered twice compiles too, and its second position can never be returned. These positions are the numbers stored for data-file keywords, so such slips quietly misread game data. The build should fail for each of these mistakes, while today's names, positions and lookup results stay exactly as they are.

The three hand-written lists are arrays whose size is fixed by ACTIVATION_NAME_COUNT, BLOW_METHOD_NAME_COUNT and BLOW_EFFECT_NAME_COUNT. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with null pointers. The flag table already has a static_assert for exactly this reason, and its comment says that a short list would otherwise compile with null names in its last rows. The other three lists have the same weakness and no such guard.

The effect is worse here than a lost keyword, because the index is the stored value. The monster race code looks up the position of each blow's method and effect by name, and the theft code finds EAT_GOLD and EAT_ITEM in the same way. Suppose the comma between "HEAL1" and "HEAL2" is forgotten. The two literals join into "HEAL1HEAL2" at index 5, CURE_WOUNDS moves from 7 to 6, every later activation also moves down by one, and index 55 becomes null. Today that compiles, and looking up HEAL1 gives -1. With a completeness check, the null at index 55 makes the assertion false and the build stops.

Completeness alone does not catch a repeated name. If FIRE3 is mistyped as a second FIRE2, the list still has 56 entries and TELE_LVL is still at 55, so the test that looks up the first and last activation names passes. A lookup of FIRE2 gives 11, a lookup of FIRE3 gives -1, and nothing can ever return 12, because the first match wins. A pairwise comparison finds the equal texts at 11 and 12 and fails the build. I therefore want both checks on each list.

The blow effect list needs one exception, since its null at place 30 is deliberate. Simply allowing nulls there would hide a short list, so the check takes the one place that must be null and requires a name everywhere else. This also catches a null that has moved: if an effect before it is deleted, the null lands at 29 and the check fails at once. The other two lists pass -1, which no index equals, so any null in them is an error. The empty name at place 0 is a valid pointer to an empty string, so it counts as a name.

For a static_assert to read the lists, their elements must be usable in constant expressions, and const pointer arrays are not. I define the arrays as constexpr instead. The header declares them extern with the same type, so they keep external linkage and callers compile as before. std::strcmp cannot be used in a constant expression, so a small character comparison stands in for it, and it is case-sensitive too. The checks use loops inside constexpr functions, which need C++14; the build probably uses at least that, but its language setting should be confirmed.

I considered deducing each array's size from its initialisers and comparing it with the count, which would be closer to the row counting above. That would catch a short list but neither a repeat nor a misplaced null, and the header declares the sizes anyway. I also considered checking the lists when the program starts, but a mistake in a constant table belongs to the build. find_name_position stays as it is, because its result for a correct list is already right.

The checks do not prove the order: two swapped names pass both of them. The existing tests pin some positions, such as LOSE_ALL at 31 and EXP_80 at 35, and they should stay. No new runtime test is needed, since the assertions are evaluated whenever this file compiles. To try them by hand, it is enough to drop a comma, repeat a name or move the null, and see that the matching message appears.

@@ -29,9 +29,37 @@
     ;
 // Needed for a short list: the sized array would compile and leave its last rows with null names.
 static_assert(counted_rows == FLAG_NAME_ROW_COUNT, "the flag-name table has 369 rows");
+
+// The checks of the hand-written lists, evaluated by the static_asserts after the last list.
+// std::strcmp cannot be used in a constant expression, so the texts are compared here.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True if the place unnamed is null and all others have a name; -1 allows no null at all. A list
+// that is short, or that lost a comma between two names, has a null at its end.
+constexpr bool has_all_names(const char *const *names, int count, int unnamed) {
+    for (int i = 0; i < count; i++)
+        if ((names[i] == nullptr) != (i == unnamed)) return false;
+    return true;
+}
+
+// True if no name occurs twice. The first match wins, so a repeat could never be found.
+constexpr bool has_no_repeats(const char *const *names, int count) {
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (names[i] && names[j] && same_text(names[i], names[j])) return false;
+    return true;
+}
+
+constexpr int UNNAMED_BLOW_EFFECT = 30;
 } // namespace
 
-const char *const activation_names[ACTIVATION_NAME_COUNT] = {
+constexpr const char *const activation_names[ACTIVATION_NAME_COUNT] = {
     "ILLUMINATION", "MAGIC_MAP", "CLAIRVOYANCE", "PROT_EVIL", "DISP_EVIL", "HEAL1", "HEAL2",
     "CURE_WOUNDS", "HASTE1", "HASTE2", "FIRE1", "FIRE2", "FIRE3", "FROST1", "FROST2", "FROST3",
     "FROST4", "FROST5", "ACID1", "RECHARGE1", "SLEEP", "LIGHTNING_BOLT", "ELEC2", "BANISHMENT",
@@ -42,20 +70,33 @@
     "RES_ACID", "RES_ELEC", "RES_FIRE", "RES_COLD", "RES_POIS", "TELE_LVL",
 };
 
-const char *const blow_method_names[BLOW_METHOD_NAME_COUNT] = {
+constexpr const char *const blow_method_names[BLOW_METHOD_NAME_COUNT] = {
     "", "HIT", "TOUCH", "PUNCH", "KICK", "CLAW", "BITE", "STING", "PECK", "XXX1", "BUTT", "CRUSH",
     "ENGULF", "CRAWL", "DROOL", "SPIT", "SLIME", "GAZE", "WAIL", "SPORE", "XXX4", "BEG", "INSULT",
     "XXX5", "XXX6",
 };
 
 // The null keeps place 30 occupied, so LOSE_ALL stays 31 and EXP_80 stays 35.
-const char *const blow_effect_names[BLOW_EFFECT_NAME_COUNT] = {
+constexpr const char *const blow_effect_names[BLOW_EFFECT_NAME_COUNT] = {
     "", "HURT", "WOUND", "BATTER", "SHATTER", "UN_BONUS", "UN_POWER", "LOSE_MANA", "EAT_GOLD",
     "EAT_ITEM", "EAT_FOOD", "EAT_LITE", "HUNGER", "POISON", "ACID", "ELEC", "FIRE", "COLD",
     "BLIND", "CONFUSE", "TERRIFY", "PARALYZE", "HALLU", "DISEASE", "LOSE_STR", "LOSE_INT",
     "LOSE_WIS", "LOSE_DEX", "LOSE_CON", "LOSE_CHR", nullptr, "LOSE_ALL", "EXP_10", "EXP_20",
     "EXP_40", "EXP_80",
 };
+
+static_assert(has_all_names(activation_names, ACTIVATION_NAME_COUNT, -1),
+              "an activation name is missing");
+static_assert(has_no_repeats(activation_names, ACTIVATION_NAME_COUNT),
+              "an activation name occurs twice");
+static_assert(has_all_names(blow_method_names, BLOW_METHOD_NAME_COUNT, -1),
+              "a blow method name is missing");
+static_assert(has_no_repeats(blow_method_names, BLOW_METHOD_NAME_COUNT),
+              "a blow method name occurs twice");
+static_assert(has_all_names(blow_effect_names, BLOW_EFFECT_NAME_COUNT, UNNAMED_BLOW_EFFECT),
+              "a blow effect name is missing, or the null is not at place 30");
+static_assert(has_no_repeats(blow_effect_names, BLOW_EFFECT_NAME_COUNT),
+              "a blow effect name occurs twice");
 
 int find_name_position(const char *const *names, int count, const char *name) {
     // Null entries are skipped before strcmp, which must not get one; name itself must not be
